The `SabrePreLayout` tests reach the layout search only through circuits given to `run`. `embed`, which takes an interaction graph directly and keys its answer by pattern node, has no test. A mistake in its numbering, or in how it treats nodes without neighbours, would go unnoticed.

Please cover `embed` for path, triangle, star and random path graphs, including graphs with nodes that have no neighbours. Also pin down that distances double, so that a maximum of 3 goes no further than 2. The star check should require exactly one uncoupled pair, because zero is impossible on a line.

`SabrePreLayout` has two ways into the same search. `run` takes a circuit, and `embed` takes an interaction graph in which node i is adjacent to the members of `pattern[i]`. The tests I am touching build a `DAGQCircuit` and call `run`, so they see the search only after logical qubits have been translated into pattern nodes. `embed` promises a layout keyed by pattern node, and that promise deserves checks of its own.

The case that `run` can hardly express is a pattern node without neighbours. A circuit simply omits a qubit that has no two-qubit gate, and `run` probably numbers only the remaining qubits before it searches. A direct caller of `embed` can pass an empty set in the middle of the pattern. The layout should then leave that node out without shifting the keys of the nodes after it.

To state this, I want the expected result computed independently of the class. `get_extra_edges_used` reports the uncoupled pairs, but it belongs to `SabrePreLayout` itself, so relying on it alone would let one mistake hide another. `coupled` already answers the question from the chip's adjacency lists. I therefore build `uncoupled_pairs` on `coupled`, and compare `get_extra_edges_used` with it where the answer is fixed.

`uncoupled_pairs` also checks the placement. It counts the pattern nodes that have neighbours and looks up each of them in the layout. It then expects both the layout size and the number of distinct physical nodes to equal that count. A missing node makes `layout.at` throw, which fails the test, and a surplus key makes the layout larger than the count. A second small helper, `pattern_of`, enters each pair on both sides, so a test cannot pass an asymmetric graph by accident.

A concrete example is `pattern_of(4, {{0, 1}, {0, 3}})`, which gives the sets {1, 3}, {0}, {} and {0}. On a line of four nodes, the layout 0 to 1, 1 to 0 and 3 to 2 is a valid answer, and `uncoupled_pairs` finds three connected nodes, three distinct places and no uncoupled pair. If `embed` renumbered the nodes as 0, 1, 2, the lookup of key 3 would throw. The existing path check calls `run` on qubits 0, 1 and 2, all of which are in use, so it cannot reveal that mistake.

I use a line of four for this example rather than the existing line of three. Only three pattern nodes need a place, so three chip nodes might be enough, but whether a pattern may have more entries than the chip has nodes is a separate question. I do not want this test to settle it by accident.

The triangle gives an exact expectation. Any placement of three nodes on a line of three uses the whole line, so the single uncoupled pair must be {0, 2}, whichever corner lands where. That holds with and without minimising, so one loop covers both settings. The present lines check only that the two layouts from `run` have three entries, and that size alone says nothing about the pair the layout had to borrow. For maximum distances 1 and 0, `embed` should return an empty layout, just as `run` is already expected to.

The star check can be made stricter. `EXPECT_LE` with a bound of 1 accepts an empty set, yet no node of a line has three neighbours, so the centre of the star must have at least one uncoupled partner. Zero would mean that `get_extra_edges_used` had missed a pair. With minimisation, more than one is not needed either: any single distance-2 pair on the line of five gives one of its ends a third neighbour. Exactly one is therefore right for the layout from `run`, and the same holds for the layout that `embed` returns.

The distance schedule is documented as 1, 2, 4 and so on up to the maximum, and a maximum of 3 shows whether that is respected. Four nodes that all interact need six pairs. On a line of four, distance 2 provides only five: the three couplings plus {0, 2} and {1, 3}. With a maximum of 3 the search must therefore stop after distance 2 and return nothing, although distance 3 would be enough. With a maximum of 4 it finds a layout, and the uncoupled pairs are {0, 2}, {0, 3} and {1, 3}. I give this its own test, because it is about the schedule rather than about one particular graph.

For the random path circuits I reuse the circuit that each seed has already produced. Every qubit id becomes its position in `ids`, and all ids stay in the pattern, so a qubit that ended up in no pair becomes a node without neighbours. That gives `embed` irregular gaps without a second generator. The random number sequence is not consumed any further, so each seed keeps its present circuit. Seeds without any pair leave the loop body earlier, and I do not ask `embed` about a pattern with no edges at all.

The search has a wall-clock budget, 2 ms by default, and a thread that is descheduled can use it up and get no answer. The new distance test therefore creates a `GenerousSubgraphSearch`, as the random test already does. Without it, the expectation of a layout at maximum 4 could fail on a busy machine for reasons unrelated to the code.

I do not compare the layout from `embed` with the one from `run` entry by entry. Several placements are valid in most of these cases, and nothing promises which of them is returned, so such a check would tie the tests to the visiting order of the search. What the tests should pin down is which nodes are placed, that their places differ, and which pairs remain uncoupled. The comment above the random test also has to mention the graph given to `embed`, since it describes what each seed checks.

@@ -25,6 +25,39 @@
 bool coupled(const DAG& chip, int a, int b) {
     const auto& n = chip.adjacency.at(a);
     return std::find(n.begin(), n.end(), b) != n.end();
+}
+
+// The interaction graph of `pairs` over nodes 0..size-1, as embed takes it.
+std::vector<std::set<int>> pattern_of(size_t size, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::set<int>> pattern(size);
+    for (const auto& [a, b] : pairs) {
+        pattern.at(a).insert(b);
+        pattern.at(b).insert(a);
+    }
+    return pattern;
+}
+
+// Checks that `layout` places exactly the pattern nodes with neighbours, on
+// distinct nodes; returns the physical pairs of pattern edges that are not
+// couplings of `chip`, smaller number first.
+std::set<std::pair<int, int>> uncoupled_pairs(const DAG& chip, const std::vector<std::set<int>>& pattern,
+                                              const Layout& layout) {
+    size_t connected = 0;
+    std::set<int> nodes;
+    std::set<std::pair<int, int>> uncoupled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i].empty()) continue;
+        ++connected;
+        const int a = layout.at(static_cast<int>(i));
+        nodes.insert(a);
+        for (int j : pattern[i]) {
+            const int b = layout.at(j);
+            if (!coupled(chip, a, b)) uncoupled.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    EXPECT_EQ(layout.size(), connected);
+    EXPECT_EQ(nodes.size(), connected);
+    return uncoupled;
 }
 
 }  // namespace
@@ -41,6 +74,13 @@
     EXPECT_TRUE(coupled(line3.chip_topology, layout.at(0), layout.at(1)));
     EXPECT_EQ(path.gate_list().size(), gates_before);
 
+    // Given as a graph, a node without neighbours is left out and the
+    // others keep their numbers.
+    const auto line4 = parameter(generate_topology(4, "linear"));
+    const auto gapped = pattern_of(4, {{0, 1}, {0, 3}});
+    const Layout direct = SabrePreLayout(line4.chip_topology, 1, false).embed(gapped);
+    EXPECT_TRUE(uncoupled_pairs(line4.chip_topology, gapped, direct).empty());
+
     // Qubits without two-qubit gates are left out; none at all gives {}.
     DAGQCircuit lonely = graph_of({CNOT(0, 1), X(2)});
     EXPECT_EQ(search.run(lonely).count(2), 0u);
@@ -48,6 +88,18 @@
     EXPECT_TRUE(search.run(singles).empty());
     DAGQCircuit empty;
     EXPECT_TRUE(search.run(empty).empty());
+}
+
+// Four nodes that all interact need the ends of a line of four joined, three
+// steps apart. The distances tried are 1, 2, 4, ...: a maximum of 3 stops at 2.
+TEST(SabrePreLayout, DistancesDoubleUpToTheMaximum) {
+    const veltra_test::GenerousSubgraphSearch generous;
+    const auto line4 = parameter(generate_topology(4, "linear"));
+    const auto complete = pattern_of(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
+    EXPECT_TRUE(SabrePreLayout(line4.chip_topology, 3, false).embed(complete).empty());
+    const Layout layout = SabrePreLayout(line4.chip_topology, 4, false).embed(complete);
+    EXPECT_EQ(uncoupled_pairs(line4.chip_topology, complete, layout),
+              (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST(SabrePreLayout, ExtraEdgesForLargerDistances) {
@@ -61,6 +113,19 @@
     const Layout minimised = SabrePreLayout(line3.chip_topology, 2, true).run(triangle);
     EXPECT_EQ(minimised.size(), 3u);
 
+    // The same triangle as a graph. It fills the line, so the two ends are
+    // the one uncoupled pair wherever the corners go.
+    const auto corners = pattern_of(3, {{0, 1}, {1, 2}, {2, 0}});
+    EXPECT_TRUE(SabrePreLayout(line3.chip_topology, 1, false).embed(corners).empty());
+    EXPECT_TRUE(SabrePreLayout(line3.chip_topology, 0, false).embed(corners).empty());
+    const std::set<std::pair<int, int>> ends{{0, 2}};
+    for (const bool minimize : {false, true}) {
+        SabrePreLayout direct(line3.chip_topology, 2, minimize);
+        const Layout placed = direct.embed(corners);
+        EXPECT_EQ(uncoupled_pairs(line3.chip_topology, corners, placed), ends);
+        EXPECT_EQ(direct.get_extra_edges_used(corners, placed), ends);
+    }
+
     SabrePreLayout search(line3.chip_topology, 3, false);
     const DAG one = search.add_extra_edges(1);
     EXPECT_EQ(one.adjacency, (std::vector<std::vector<int>>{{1}, {0, 2}, {1}}));
@@ -77,7 +142,9 @@
     const Layout layout = minimising.run(star);
     ASSERT_EQ(layout.size(), 4u);
     std::vector<std::set<int>> pattern{{1, 2, 3}, {0}, {0}, {0}};
-    EXPECT_LE(minimising.get_extra_edges_used(pattern, layout).size(), 1u);
+    // No node of a line has three neighbours, so none at all is impossible.
+    EXPECT_EQ(minimising.get_extra_edges_used(pattern, layout).size(), 1u);
+    EXPECT_EQ(uncoupled_pairs(line5.chip_topology, pattern, minimising.embed(pattern)).size(), 1u);
     EXPECT_EQ(minimising.get_extra_edges_used(pattern, {{0, 2}, {1, 1}, {2, 3}, {3, 4}}),
               (std::set<std::pair<int, int>>{{2, 4}}));
 }
@@ -88,7 +155,9 @@
 // as SWAPs, among single-qubit gates and barriers. A path embeds in the
 // line, so the layout places exactly the qubits of two-qubit gates, on
 // distinct nodes, with every interacting pair coupled; circuits without a
-// two-qubit gate get no layout.
+// two-qubit gate get no layout. The graph of the pairs, its nodes numbered
+// along the path and unpaired qubits kept as nodes without neighbours, is
+// placed by embed under the same conditions.
 TEST(SabrePreLayout, RandomPathCircuitsEmbedCoupled) {
     const veltra_test::GenerousSubgraphSearch generous;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -143,5 +212,14 @@
         for (const auto& [x, y] : pairs)
             EXPECT_TRUE(coupled(line.chip_topology, layout.at(static_cast<int>(x)), layout.at(static_cast<int>(y))))
                 << x << " " << y;
-    }
-}
+
+        const auto position = [&ids](size_t id) {
+            return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        };
+        std::vector<std::pair<int, int>> positions;
+        for (const auto& [x, y] : pairs) positions.emplace_back(position(x), position(y));
+        const auto pattern = pattern_of(ids.size(), positions);
+        const Layout direct = SabrePreLayout(line.chip_topology, 1, seed % 2 == 0).embed(pattern);
+        EXPECT_TRUE(uncoupled_pairs(line.chip_topology, pattern, direct).empty());
+    }
+}
